When FromUtf8 is given bytes that are not valid UTF-8, it returns an empty string that still holds the storage reserved for the whole input, so a large rejected text keeps its memory for as long as the result lives. The shared decoder also empties its whole output on refusal, including any text that was there before. Make a refusal leave nothing behind: no retained storage in FromUtf8's result, and earlier output preserved by the decoder. Malformed text should follow one explicit rule when decoding and encoding. Conversion results must stay the same.

I start from what happens when decoding fails. DecodeInto enlarges R by Bytes.size() code units before it reads anything, because a text never has more code units than bytes. When DecodeOne finds no well-formed sequence, the Invalid callback decides. For FromUtf8 the callback is a lambda that returns false, and DecodeInto then calls R.clear() and returns.

The first weakness is that clear() sets the length to zero but in practice keeps the capacity. Decode returns that same R, so FromUtf8 hands its caller an empty string that still owns a buffer for the whole input. Take 1000 letters a followed by the byte 0xFF. Today R is sized to 1001 code units, the 1000 letters are stored, the last byte is refused, and the result has size 0 with a capacity of at least 1001. With the new lines the size is still 0, but the capacity is that of a default-constructed String.

The second weakness is in the contract of DecodeInto. It is an appending function: it remembers the old length in At and writes after it. Yet a refusal clears all of R, not just the part that this call added. If R held the two characters xy and the bytes were refused, xy would be lost too. No present caller runs into this, since the only one that refuses is FromUtf8, and it starts from an empty string. It is still the wrong behaviour for an append, and it would surprise whoever first adds a strict one.

The third point is the shape of the callback. Invalid receives Out and I by reference and is trusted to move both correctly. If a handler returned true without advancing I, the loop would never end, and if it wrote more code units than it consumed bytes, the sizing at the top would no longer hold. Only two behaviours are ever wanted, namely give up, or write U+FFFD for one byte and continue. A template over arbitrary callables is more freedom than the job needs, and the freedom lies exactly where mistakes are costly.

So I replace the callable with a small enum, TInvalidUtf8, whose values are Refuse and Replace, and DecodeInto handles both itself. It now returns a bool. On Refuse it resizes R back to At and returns false, so the output is as long as it was and holds the same text. On Replace it stores one ReplacementChar, advances I by one byte, and goes on. The enum is tested only after DecodeOne has failed, so valid input does not pay for the runtime parameter.

FromUtf8 then has an explicit failure to act on. When DecodeInto returns false, it returns a new String() instead of R, and the oversized buffer is freed together with R. Rolling back to At alone would not be enough here, because resize to a smaller length keeps the capacity just as clear() does. The two fixes therefore belong in different places: DecodeInto preserves earlier output, and FromUtf8 decides that a refused buffer is not worth keeping.

I considered checking the whole input for validity before allocating. A refused text would then cost no buffer at all, and DecodeInto could lose its failure path. However, every valid text would be read twice, and the decoder's own comments show that it is written to make one quick pass. Valid input is probably the usual case, so I keep the single pass and accept a temporary allocation on refusal. Calling shrink_to_fit is the other option, but it is a non-binding request, whereas returning a new string is certain.

The replacing functions must behave exactly as before. For the bytes a, 0xFF, b, the present ReplaceInvalid stores U+FFFD, advances one byte and returns true, so the output is a, U+FFFD, b. The Replace branch performs the same two steps, so the output is the same three code units. I deliberately do not merge several bad bytes into one replacement, because the declared behaviour is that each invalid byte becomes U+FFFD. The three replacing functions ignore the returned bool, which is safe since Replace never reaches the return of false.

The encoder faces the same kind of error in the other direction. AppendUtf8 tests for a valid surrogate pair in one long condition, then tests the surrogate range again and writes a literal 0xFFFD for a lone one. I move the pair decoding into DecodePair, which returns nothing when the surrogate has no partner, as DecodeOne does for bad bytes. AppendUtf8 then falls back to ReplacementChar through value_or, so both directions share one constant.

The values there do not change. For the units 0xD83D and 0xDE00, both the old condition and DecodePair give U+1F600 and leave I on the second unit, which the loop then steps past. For 0xD83D followed by a, the old code falls to the else branch and gives 0xFFFD with I unmoved. DecodePair finds that the next unit is below 0xDC00, returns nothing, and the same 0xFFFD results. A high surrogate at the very end is caught by the size check, and a leading low surrogate by the test against 0xDBFF.

Callers need no change. FromUtf8 is used on texts such as strerror messages and E.what(), and a refused text still gives them an empty string. The signatures stay as they are, and the only difference a caller could measure is the capacity of an empty result. The comment above DecodeInto does have to change, since it describes the callback and says that R is cleared.

A test should decode a long ASCII text ending in 0xFF with FromUtf8, then check that the result is empty and that its capacity equals String().capacity(). The input must be long, because a short one fits the string's internal buffer and would pass today. Further tests should pin a, U+FFFD, b for the replacing functions, including Utf8AppendReplacing onto existing text. For the encoder they should cover a valid pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. The rollback to a nonzero At is internal and cannot be reached through a public function today, so it rests on review.

@@ -8,6 +8,15 @@
 #include "core/ustring.h"
 
 namespace {
+
+// Stands for malformed input in both directions: a bad UTF-8 byte or a lone surrogate.
+constexpr char16_t ReplacementChar = u'\xFFFD';
+
+// What the decoder does with a byte at which no well-formed sequence begins.
+enum class TInvalidUtf8 {
+  Refuse,   // give up: the bytes as a whole are not UTF-8
+  Replace,  // put ReplacementChar for that one byte and go on after it
+};
 
 // Decodes one well-formed UTF-8 sequence at I (no overlongs, no encoded surrogates, nothing
 // above U+10FFFF) and moves I past it; nothing when the bytes there are not one.
@@ -47,11 +56,10 @@
   return C;
 }
 
-// Appends Bytes to R as UTF-16; Invalid(Out, I) handles bytes at I that are not UTF-8 and
-// says whether to go on (if not, R is cleared). A text never has more code units than bytes, so
-// R is sized once.
-template <class OnInvalid>
-void DecodeInto(std::string_view Bytes, OnInvalid Invalid, String& R) {
+// Appends Bytes to R as UTF-16, treating bytes that are not UTF-8 as OnInvalid says. False only
+// when they are refused; R then holds the text it held before, though it may keep the room made
+// for Bytes. A text never has more code units than bytes, so R is sized once.
+bool DecodeInto(std::string_view Bytes, TInvalidUtf8 OnInvalid, String& R) {
   const size_t At = R.size();
   R.resize(At + Bytes.size());
   char16_t* Out = R.data() + At;
@@ -92,10 +100,13 @@
     }
     const std::optional<char32_t> C = DecodeOne(Bytes, I);
     if (!C) {
-      if (!Invalid(Out, I)) {
-        R.clear();
-        return;
+      if (OnInvalid == TInvalidUtf8::Refuse) {
+        R.resize(At);
+        return false;
       }
+      // One code unit for one byte, so Out still does not run ahead of I.
+      *Out++ = ReplacementChar;
+      ++I;
     } else if (*C < 0x10000) {
       *Out++ = static_cast<char16_t>(*C);
     } else {
@@ -104,38 +115,42 @@
     }
   }
   R.resize(static_cast<size_t>(Out - R.data()));
+  return true;
 }
 
-template <class OnInvalid>
-String Decode(std::string_view Bytes, OnInvalid Invalid) {
-  String R;
-  DecodeInto(Bytes, Invalid, R);
-  return R;
-}
-
-bool ReplaceInvalid(char16_t*& Out, size_t& I) {
-  *Out++ = u'\xFFFD';
+// Decodes the surrogate pair at I and moves I to its second half, so that a loop over the code
+// units steps past both; nothing, with I as it was, when the surrogate at I is a lone one.
+std::optional<char32_t> DecodePair(std::u16string_view S, size_t& I) {
+  const char32_t High = S[I];
+  if (High > 0xDBFF || I + 1 >= S.size()) return std::nullopt;
+  const char32_t Low = S[I + 1];
+  if (Low < 0xDC00 || Low > 0xDFFF) return std::nullopt;
   ++I;
-  return true;
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
 }
 
 }  // namespace
 
 String FromUtf8(std::string_view utf8) {
-  return Decode(utf8, [](char16_t*&, size_t&) { return false; });
+  String R;
+  // A new string when refused: R still has the room made for the whole text.
+  if (!DecodeInto(utf8, TInvalidUtf8::Refuse, R)) return String();
+  return R;
 }
 
 String Utf8DecodeReplacing(std::string_view Bytes) {
-  return Decode(Bytes, ReplaceInvalid);
+  String R;
+  DecodeInto(Bytes, TInvalidUtf8::Replace, R);
+  return R;
 }
 
 void Utf8DecodeReplacing(std::string_view Bytes, String& Out) {
   Out.clear();
-  DecodeInto(Bytes, ReplaceInvalid, Out);
+  DecodeInto(Bytes, TInvalidUtf8::Replace, Out);
 }
 
 void Utf8AppendReplacing(std::string_view Bytes, String& Out) {
-  DecodeInto(Bytes, ReplaceInvalid, Out);
+  DecodeInto(Bytes, TInvalidUtf8::Replace, Out);
 }
 
 std::string ToUtf8(const String& s) {
@@ -155,10 +170,8 @@
       *Out++ = static_cast<char>(C);
       continue;
     }
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < s.size() && s[I + 1] >= 0xDC00 && s[I + 1] <= 0xDFFF)
-      C = 0x10000 + ((C - 0xD800) << 10) + (s[++I] - 0xDC00);
-    else if (C >= 0xD800 && C <= 0xDFFF)
-      C = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    // A lone surrogate has no UTF-8 form and is replaced.
+    if (C >= 0xD800 && C <= 0xDFFF) C = DecodePair(s, I).value_or(ReplacementChar);
     if (C < 0x800) {
       *Out++ = static_cast<char>(0xC0 | (C >> 6));
       *Out++ = static_cast<char>(0x80 | (C & 0x3F));
